The station tests read and write mostly whole areas: memory blocks from their first byte, both groups of outputs, both history records at once. A simulated station that ignored the group mask or the start address, or that disturbed a neighbouring value on a write, could therefore still pass. Please pin down requests for one group, one item or one record, and check that writing or clearing one part leaves its neighbours as they were. The hand-written demo line requests need the same for stations 10, 11 and 13. The comment on the counter that survives clearing also names the wrong group.

The simulator stands in for real stations, so its answers have to honour what a request selects, not just the kind of request. The memory cases in the table do not test that. They ask for "4E 00 03 05" and "4E 00 05 05", which start at the first byte of their areas, and "4B FF", which asks for every output. If a station always answered from the start of the block and cut the answer to the requested length, these cases would still hold.

The start address is sent low byte first. In "4E 00 03 05", the bytes 00 03 mean 0300h and 05 is the byte count. The answer carries C1 40 00 for the REAL -2.5 and then 01 02 for the word 513. The second item can therefore be requested alone with "4E 03 03 02", and the only correct data is 01 02. A station that ignored the offset would send C1 40 instead. Today nothing in the table sends that request. With the new case, the wrong bytes appear as a mismatch under the name "memory input 2 alone".

The same reasoning gives the second item of the memory block. "4E 00 05 05" returns 02 01 40 00 00, so "4E 02 05 03" must return 40 00 00. I ask for the first items alone as well, because then the byte count is tested separately from the offset. For binary inputs and counters, I request each of the two groups by its own mask bit. The values come from the fixture's setup, which the table already probably uses for its wider reads.

I put these cases into the existing table and do not write a second test with its own loop. The loop already names the failing case through SCOPED_TRACE, and a part of an area is still an ordinary request with an ordinary answer. One comment above the new rows is enough to show why they are there. They sit directly after the memory rows whose parts they read.

The write test has a related weakness. After "62 03 AA 01", it looks at outputs 1, 2, 3, 8, 9 and 10, so a stray bit in 4 to 7 or 11 to 16 would go unnoticed. Both groups are also written by the same request, so the test cannot show that a mask limits a write. I check all sixteen outputs and then send "62 02 00". This must switch output 9 off and leave 2, 4, 6 and 8 on. A station that applied the first data byte to group 1 regardless of the mask would clear those four outputs, and the second loop would report their numbers.

Memory outputs 1 and 2 lie next to each other, at 0400h as a REAL and, going by the setup, at 0403h as a BYTE. The present test writes output 1 with "n" but never checks output 2 before the "k" request overwrites both. A write that ran one byte too far would therefore be hidden. I read output 2 as 0 right after the first write. Then I write 07 to it alone with "6E 03 04 01 07" and check that output 1 is still 1.0.

The "k" and "K" requests carry a mask as well, and today both use 03. After both outputs hold 2.0 and 255.0, "4B 02" must return only 47 FE 00. Then "6B 02 41 80 00" sets output 2 to 3.0, and output 1 has to keep 2.0, which "4B 01" also shows as 41 00 00. The value 255 is useful here because its encoding cannot be confused with that of output 1.

For QQ variables, the test writes 1.1.2 and tries the unknown 7.7.7, but it never looks at 1.1.1 afterwards. I read both variables together. The first must still be 00 00 C0 3F, which is 1.5 as a four-byte float, and the second 39 30 00 00. The history position of user 2 is written as 100, so I check that users 1 and 3 still hold 0. I also read positions 1 and 2 back over the line, which compares the line's answer with the value UserPos returns.

In the counter test, a comment contradicts its own check. It says that group 1 was not cleared, but the line below it reads counter 9, which belongs to the second group of eight, and the request just above has shown group 1 as zeros. I correct the comment to group 2. I also cover the opposite direction. Counter 1 is set to 1000 again and "43 82" is sent. Then "43 03" must show 03 E8 in the first counter and zeros in the other fifteen.

The history test asks for both records in one read of 14h bytes from address 0. This shows that the ring holds them in order, but not that a read can start inside the ring. A record is ten bytes long, so "51 4E F0 0A 00 0A" must return only the record with code 8. Its data begins 08 00 FD and ends 80 BF. A read of 0A bytes from address 0 must return only the record with code 7.

Each of these answers ends with its own XOR over the data it carries, so the closing byte differs between the three reads. The present code computes it once with a local variable and snprintf into a char array. Repeating that three times would bury the expectations, so I turn it into a small lambda that returns the data with its closing byte. It is used only in this test, so I see no reason to move it to the shared fixture header. The check of the full read stays as strict as it is now.

For samples, the test covers the block whose first record is sample 523 at 13:40 and whose sixth is at 13:45. It never asks for another block, so a station that always returned the newest six records would satisfy it. The refused address 8001h, one byte off the 186-byte grid, suggests that the grid starts at 8000h. Block 86 is then at 8000h plus 15996, which is BE7Ch and is sent as 7C BE. It holds samples 517 to 522, so its first time is 13:34 and its sixth is 13:39.

Block 0 is the other end of the sample memory. Sample 1 lies 527 minutes before sample 528, and 13:45 less eight hours and 47 minutes is 04:58 on the same day. I check the answer size with ASSERT_EQ before I take substrings, because substr would throw on a short refusal. I compare only the six time bytes here, since the times are what tells one block from another.

The demo line gets the same kind of request, because its stations are configured differently. Station 10 with mask 01 must return only the byte 03, and station 11 must return 40 00 00 for the second value of its block. Station 13 holds 0.42, 1200 and 3, so the middle value alone is 4A 2C 00 and the last is 41 80 00. All of these bytes already occur in the wider answers beside them, so the new expectations need no assumption about the scenario. The comment at the top of the test source should also say that partial requests and untouched neighbours are now part of what is checked.

@@ -1,5 +1,7 @@
 // Every request kind, written by hand as it leaves the control centre, gets
-// the answer frame the driver's decoder accepts.
+// the answer frame the driver's decoder accepts. A request that names one
+// group, item or record gets just that part, and a write leaves the values
+// beside it alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
       {"memory inputs as one block", 5, "4E 00 03 05", "4E 00 03 05 C1 40 00 01 02"},
       {"memory block", 5, "4E 00 05 05", "4E 00 05 05 02 01 40 00 00"},
       {"memory outputs", 5, "4B FF", "4B FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // One group or one item of an area, asked for alone.
+      {"binary inputs, group 1 alone", 5, "42 01", "42 01 01"},
+      {"binary inputs, group 2 alone", 5, "42 02", "42 02 81"},
+      {"counters, group 1 alone", 5, "43 01", "43 01 03 E8 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"counters, group 2 alone", 5, "43 02", "43 02 12 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"analog input 1 alone", 5, "4E 00 01 03", "4E 00 01 03 45 90 00"},
+      {"analog input 2 alone", 5, "4E 03 01 03", "4E 03 01 03 41 40 00"},
+      {"memory input 1 alone", 5, "4E 00 03 03", "4E 00 03 03 C1 40 00"},
+      {"memory input 2 alone", 5, "4E 03 03 02", "4E 03 03 02 01 02"},
+      {"memory block, item 1 alone", 5, "4E 00 05 02", "4E 00 05 02 02 01"},
+      {"memory block, item 2 alone", 5, "4E 02 05 03", "4E 02 05 03 40 00 00"},
       {"QQ read, values and a text part", 5, "51 71 01 01 01 01 01 02 01 02 03",
        "51 71 00 00 C0 3F D2 04 00 00 49 4A 4B 4C"},
       {"QQ read, unknown variable", 5, "51 71 09 09 09", "51 71 BE BE BE BE"},
@@ -60,16 +73,33 @@
   // Binary outputs 2, 4, 6, 8 and 9.
   EXPECT_EQ(HexOf(Ask(Request(5, "62 03 AA 01"))), HexOf(Answer(5, "62 03 AA 01")));
   Station& s = *responder_.Find(5);
-  for (int i : {1, 2, 3, 8, 9, 10}) {
+  for (int i = 1; i <= 16; ++i) {
     ItemRef bo{ItemRef::Area::BO, i};
     EXPECT_EQ(s.Get(bo), (i % 2 == 0 && i <= 8) || i == 9 ? 1.0 : 0.0) << i;
+  }
+  // Group 2 written alone: output 9 goes off, group 1 keeps its outputs.
+  EXPECT_EQ(HexOf(Ask(Request(5, "62 02 00"))), HexOf(Answer(5, "62 02 00")));
+  for (int i = 1; i <= 16; ++i) {
+    ItemRef bo{ItemRef::Area::BO, i};
+    EXPECT_EQ(s.Get(bo), i % 2 == 0 && i <= 8 ? 1.0 : 0.0) << i;
   }
   // Memory output 1 (REAL at 0400h) by "n"; then both by "k"; "K" reads them back.
   EXPECT_EQ(HexOf(Ask(Request(5, "6E 00 04 03 40 00 00"))), HexOf(Answer(5, "6E 00 04 03 40 00 00")));
   EXPECT_EQ(s.Get({ItemRef::Area::MO, 1}), 1.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 2}), 0.0);
+  // Memory output 2 (BYTE at 0403h) by "n" leaves output 1 as it was.
+  EXPECT_EQ(HexOf(Ask(Request(5, "6E 03 04 01 07"))), HexOf(Answer(5, "6E 03 04 01 07")));
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 1}), 1.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 2}), 7.0);
   EXPECT_EQ(HexOf(Ask(Request(5, "6B 03 41 00 00 47 FE 00"))), HexOf(Answer(5, "6B 03 41 00 00 47 FE 00")));
   EXPECT_EQ(s.Get({ItemRef::Area::MO, 2}), 255.0);
   EXPECT_EQ(HexOf(Ask(Request(5, "4B 03"))), HexOf(Answer(5, "4B 03 41 00 00 47 FE 00")));
+  // One output alone by "K" and by "k".
+  EXPECT_EQ(HexOf(Ask(Request(5, "4B 02"))), HexOf(Answer(5, "4B 02 47 FE 00")));
+  EXPECT_EQ(HexOf(Ask(Request(5, "6B 02 41 80 00"))), HexOf(Answer(5, "6B 02 41 80 00")));
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 1}), 2.0);
+  EXPECT_EQ(s.Get({ItemRef::Area::MO, 2}), 3.0);
+  EXPECT_EQ(HexOf(Ask(Request(5, "4B 01"))), HexOf(Answer(5, "4B 01 41 00 00")));
   // A QQ write of a known variable and of an unknown one.
   EXPECT_EQ(HexOf(Ask(Request(5, "51 51 01 01 02 39 30 00 00"))), HexOf(Answer(5, "51 51 01 01 02 39 30 00 00")));
   EXPECT_EQ(HexOf(Ask(Request(5, "51 71 01 01 02"))), HexOf(Answer(5, "51 71 39 30 00 00")));
@@ -77,14 +107,25 @@
   // The user position written after a history read-out.
   Ask(Request(5, "51 51 BA 01 06 64 00 00 00"));
   EXPECT_EQ(s.UserPos(2), 100u);
+  // The positions and the variable beside the written ones are as before.
+  EXPECT_EQ(s.UserPos(1), 0u);
+  EXPECT_EQ(s.UserPos(3), 0u);
+  EXPECT_EQ(HexOf(Ask(Request(5, "51 71 BA 01 05 BA 01 06"))), HexOf(Answer(5, "51 71 00 00 00 00 64 00 00 00")));
+  EXPECT_EQ(HexOf(Ask(Request(5, "51 71 01 01 01 01 01 02"))), HexOf(Answer(5, "51 71 00 00 C0 3F 39 30 00 00")));
 }
 
 TEST_F(StationAnswers, ReadAndZeroClearsTheCounters) {
   EXPECT_EQ(HexOf(Ask(Request(5, "43 81"))), HexOf(Answer(5, "43 81")));
   EXPECT_EQ(HexOf(Ask(Request(5, "43 01"))),
             HexOf(Answer(5, "43 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
-  // Group 1 was not cleared.
+  // Group 2 was not cleared.
   EXPECT_EQ(responder_.Find(5)->Get({ItemRef::Area::CT, 9}), 0x1234);
+  // The other way round: group 2 is cleared and group 1 keeps its count.
+  Run("set 5 ct 1 1000");
+  EXPECT_EQ(HexOf(Ask(Request(5, "43 82"))), HexOf(Answer(5, "43 82")));
+  EXPECT_EQ(HexOf(Ask(Request(5, "43 03"))),
+            HexOf(Answer(5, "43 03 03 E8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
 TEST_F(StationAnswers, DialledRequestIsAnsweredInTheYForm) {
@@ -96,14 +137,20 @@
 TEST_F(StationAnswers, HistoryRingIsReadByMemoryBank) {
   Run("history 5 add 7 2.5");
   Run("history 5 add 8 -1", 3000);
-  const std::string answer = Ask(Request(5, "51 4E F0 00 00 14"));
   // code 7, time 762529530 = 2D7346FA, 2.5f = 40200000; then code 8 at +3 s, -1.0f.
-  const char* data = "07 00 FA 46 73 2D 00 00 20 40 08 00 FD 46 73 2D 00 00 80 BF";
-  std::uint8_t x = 0;
-  for (char c : Bytes(data)) x ^= static_cast<std::uint8_t>(c);
-  char closing[4];
-  std::snprintf(closing, sizeof closing, "%02X", x);
-  EXPECT_EQ(HexOf(answer), HexOf(Answer(5, std::string("51 4E F0 00 00 14 ") + data + " " + closing)));
+  const std::string first = "07 00 FA 46 73 2D 00 00 20 40";
+  const std::string second = "08 00 FD 46 73 2D 00 00 80 BF";
+  // The data and the XOR over it that closes the answer body.
+  auto closed = [](const std::string& data) {
+    std::uint8_t x = 0;
+    for (char c : Bytes(data)) x ^= static_cast<std::uint8_t>(c);
+    return data + " " + HexOf(std::string(1, static_cast<char>(x)));
+  };
+  EXPECT_EQ(HexOf(Ask(Request(5, "51 4E F0 00 00 14"))),
+            HexOf(Answer(5, "51 4E F0 00 00 14 " + closed(first + " " + second))));
+  // Each record alone: ten bytes from address 0 and from address 10.
+  EXPECT_EQ(HexOf(Ask(Request(5, "51 4E F0 00 00 0A"))), HexOf(Answer(5, "51 4E F0 00 00 0A " + closed(first))));
+  EXPECT_EQ(HexOf(Ask(Request(5, "51 4E F0 0A 00 0A"))), HexOf(Answer(5, "51 4E F0 0A 00 0A " + closed(second))));
   // Positions follow the ring: top 2, two records written.
   EXPECT_EQ(HexOf(Ask(Request(5, "51 71 BA 01 0D BA 01 0E"))), HexOf(Answer(5, "51 71 02 00 00 00 02 00 00 00")));
 }
@@ -118,6 +165,15 @@
   EXPECT_EQ(HexOf(data.substr(0, 7)), "24 02 29 13 40 00 00");
   EXPECT_EQ(HexOf(data.substr(7, 6)), "45 90 00 41 40 00");  // analog inputs 1 and 2
   EXPECT_EQ(HexOf(data.substr(5 * 31, 6)), "24 02 29 13 45 00");
+  // Block 86 at BE7Ch: samples 517..522, up to the minute before sample 523.
+  const std::string before = Ask(Request(5, "51 4E 48 7C BE BA"));
+  ASSERT_EQ(before.size(), answer.size());
+  EXPECT_EQ(HexOf(before.substr(14, 6)), "24 02 29 13 34 00");
+  EXPECT_EQ(HexOf(before.substr(14 + 5 * 31, 6)), "24 02 29 13 39 00");
+  // Block 0 at 8000h opens with sample 1, 527 minutes before the newest.
+  const std::string oldest = Ask(Request(5, "51 4E 48 00 80 BA"));
+  ASSERT_EQ(oldest.size(), answer.size());
+  EXPECT_EQ(HexOf(oldest.substr(14, 6)), "24 02 29 04 58 00");
   // A sample address off the 186-byte grid is refused.
   EXPECT_EQ(HexOf(Ask(Request(5, "51 4E 48 01 80 BA"))), HexOf(Answer(5, "45 06")));
 }
@@ -150,14 +206,19 @@
   };
   // Station 10, 32 binary inputs: inputs 1 and 2 on.
   EXPECT_EQ(ask(Request(10, "42 0F")), HexOf(Answer(10, "42 0F 03 00 00 00")));
+  EXPECT_EQ(ask(Request(10, "42 01")), HexOf(Answer(10, "42 01 03")));
   // Station 11, analog block at 0200h: 2.35 = 41 2C CC, 1.0 = 40 00 00.
   EXPECT_EQ(ask(Request(11, "4E 00 02 06")), HexOf(Answer(11, "4E 00 02 06 41 2C CC 40 00 00")));
+  EXPECT_EQ(ask(Request(11, "4E 03 02 03")), HexOf(Answer(11, "4E 03 02 03 40 00 00")));
   // Station 12 answers in the short header form: counter 3 holds 500.
   EXPECT_EQ(ask(Request(12, "43 00")), HexOf(FrameOf("0C 00", "43 00")));
   EXPECT_EQ(ask(Request(12, "43 01")),
             HexOf(FrameOf("0C 00", "43 01 00 00 00 00 01 F4 00 00 00 00 00 00 00 00 00 00")));
   // Station 13, memory inputs as one block of REALs at 0300h: 0.42, 1200, 3.
   EXPECT_EQ(ask(Request(13, "4E 00 03 09")), HexOf(Answer(13, "4E 00 03 09 3E AE 14 4A 2C 00 41 80 00")));
+  // The second and the third of them alone.
+  EXPECT_EQ(ask(Request(13, "4E 03 03 03")), HexOf(Answer(13, "4E 03 03 03 4A 2C 00")));
+  EXPECT_EQ(ask(Request(13, "4E 06 03 03")), HexOf(Answer(13, "4E 06 03 03 41 80 00")));
   // Station 14 behind the modem (PHONE D0601234567): dialled request, QQ read.
   EXPECT_EQ(ask(FrameOf("0E 00 74 0A 30 36 30 31 32 33 34 35 36 37", "51 71 01 01 02")),
             HexOf(Answer(14, "51 71 2A 00 00 00")));
